The strict XML check still returns an empty string for some documents that a real service's parser refuses. Examples are a second root element after the first, text or a CDATA section outside the root element, the same attribute name twice in one tag, and a raw control character, U+FFFE or U+FFFF in the document. A request body with such a mistake passes in the simulator and then fails at the service. These cases should be refused with a text that names the problem and its byte position. Well-formed documents must still pass, including those with a byte order mark or a document type with internal declarations.

The last step of `XmlError` is `LenientlyAccepted`, whose comment promises to find what pugixml lets through and a strict parser refuses. It names three such things: an "&" that starts no known reference, a character reference to no XML character, and a "<" inside an attribute value. pugixml is lenient in more ways than these. It takes several elements at document level, drops loose text there, keeps two attributes of the same name, and does not object to raw control characters in text. An empty string therefore does not yet mean that a strict parser accepts the document.

The gap comes from how little the scan remembers. Its state is `kContent`, `kTag` or `kValue`, plus the current quote. It does not know how deeply it is nested, whether a root element has already been closed, or which attribute names the current tag has used. Every tag looks the same to it, and plain content is content wherever it stands.

Take `<a/><b/>`. Under the present lines the scan enters `kTag` at byte 0, returns to `kContent` at the first ">", and does the same for `<b/>`. Nothing returns an error, so the answer is empty. Under the new lines the first tag sets `rootSeen` and raises `depth` to 1, and the "/" before its ">" brings `depth` back to 0. The "<" at byte 4 then finds `depth` 0 with `rootSeen` set, and the answer is "a second root element at byte 4".

Take `<a b="1" b="2"/>` as the second example. The present tag branch reacts only to quotes and ">", so the repeated name goes unnoticed and the answer is again empty. The new branch for "=" reads the name before it and puts it into a set that is cleared at each "<". The second insertion of `b` fails, and the answer is "the attribute b given twice in the tag at byte 0". Names are compared as written, prefix included.

One alternative is to walk the `pugi::xml_document` after parsing. That would show repeated attributes and extra elements, but text at document level does not survive into the tree, so the raw text has to be scanned for it anyway. The existing scan also already reports byte positions in that text. I prefer to extend it and keep one set of positions rather than mix two sources.

Counting depth is safe only because the scan runs after a successful parse. An end tag lowers `depth` without a check, since the parser has already refused tags that do not balance. The header comment already says that the scan relies on markup that has parsed, and I extend it to mention the balance explicitly.

The way sections are skipped has to change first. At present the scan continues at the first character of the terminator, and the rest passes as plain content. That is harmless today, but once text outside the root is refused, the "->" left over from `<!-- n --><a/>` would itself count as text. `PastSection` therefore returns the offset just past the whole terminator, and the loop resumes there.

The document type needs more care for the same reason. Today "<!" is skipped to the first ">", which for `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` is the end of the inner declaration, so "]>" is read as content. With the new rule that would refuse a well-formed document. `PastSection` steps over quoted strings, and over comments and processing instructions, and accepts the closing ">" only outside the square brackets. Skipping the comments there matters because an apostrophe in one would otherwise look like an opening quote.

There is a smaller flaw in the same place. The present search for the terminator starts two characters after the start of the opener, so in `<!--> n --><a/>` it matches the "-->" that overlaps the opener itself. The text " n " would then appear to stand outside the root, although it belongs to the comment. The new search starts after the complete opener. As a side effect, an "&" in such a comment is no longer mistaken for a bad reference.

A byte order mark is another thing that stands before the root and is not text. The scan works on UTF-8, so the mark is the three bytes EF BB BF, and the loop starts at 3 when they are present. pugixml skips a leading mark too, so such a document passes today and must go on passing. Reported positions still count from the start of the text, mark included.

A CDATA section is character data, so outside the root it gets the same message as ordinary text. Comments, processing instructions and the document type stay allowed there, and so do blanks, which `IsBlank` limits to the four that XML knows. A bad reference is still tested before the position, so `&foo;` outside the root keeps its message about an unknown entity, while a known one such as `&amp;` is now refused as text outside the root.

Raw characters need a pass of their own, because the markup scan jumps over comments and CDATA, where a control character is just as forbidden. `ForbiddenCharacterAt` goes through every byte. As the text is already valid UTF-8, only the controls below 0x20 other than tab, line feed and carriage return remain to be found, together with U+FFFE and U+FFFF, which are EF BF BE and EF BF BF. For `<a>`, a byte 0x01 and `</a>`, the answer changes from empty to "a character that XML does not allow at byte 3".

That pass runs after `LenientlyAccepted`, so a markup problem is named before a bad character. Within the markup scan the first problem in the text wins, as before. A document with stray text at the start and a bad reference further on is therefore now reported for the stray text. It was refused before as well, so only the wording differs. The simulator's server passes request bodies through `BodyError`, so these refusals should reach it without any change on its side.

A test should pin each new refusal with its byte position: the two roots, text before and after the root, CDATA after it, the repeated attribute, and a control character both in text and inside a comment. The accepted cases matter as much. They should include the same attribute name in two different tags, a comment after the root, trailing line breaks, a leading byte order mark, and a document type whose internal subset holds a declaration and a comment with an apostrophe.

@@ -3,9 +3,10 @@
  * and answers with a text naming the first problem found, or an empty string when there is none.
  * BodyError splits the raw body into fields, has FormDecode undo the percent encoding, and hands
  * the XML field's bytes to XmlError. XmlError settles the encoding, converts the bytes to UTF-8,
- * parses them with pugixml and last scans the same text for what pugixml tolerates. The order
- * matters: the parser is told its input is UTF-8, and the final scan counts on markup that has
- * already parsed. Nothing is kept between calls.
+ * parses them with pugixml and last scans the same text for what pugixml tolerates: first the
+ * markup, then the single characters. The order matters: the parser is told its input is UTF-8,
+ * the markup scan counts on tags that have already parsed, and so balance, and the character scan
+ * counts on valid UTF-8. Nothing is kept between calls.
  */
 #include "testing/servicesim/StrictReader.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace pv::sim {
@@ -134,6 +136,19 @@
   return std::string::npos;
 }
 
+// Offset of the first character that XML allows nowhere in a document, npos when there is none.
+// The text must be valid UTF-8, which leaves only the control characters and U+FFFE and U+FFFF
+// (EF BF BE and EF BF BF) to look for.
+size_t ForbiddenCharacterAt(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
 // The bytes as UTF-8 in `encoding`; false (with *error) when they are not valid in it.
 bool ToUtf8(const std::string& bytes, const std::string& encoding, std::string* out,
             std::string* error) {
@@ -213,39 +228,108 @@
   return ok ? std::string() : "a character reference &" + name + "; that names no character";
 }
 
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The attribute name before the "=" at `at`, without the blanks that may stand between them.
+std::string NameBefore(const std::string& xml, size_t at) {
+  size_t end = at;
+  while (end > 0 && IsBlank(xml[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && !IsBlank(xml[begin - 1])) --begin;
+  return xml.substr(begin, end - begin);
+}
+
+// The offset just past the comment, CDATA section, processing instruction or document type that
+// starts at `at`; `at` itself when none starts there, npos when it is not closed.
+size_t PastSection(const std::string& xml, size_t at) {
+  static const char* const kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  if (xml[at] != '<') return at;
+  for (const auto& section : kSections) {
+    const std::string open = section[0], close = section[1];
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    const size_t end = xml.find(close, at + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  if (xml.compare(at, 2, "<!") != 0) return at;
+  // A document type may hold declarations in square brackets; a ">" in there, or in a quoted
+  // string, does not end it.
+  bool subset = false;
+  for (size_t i = at + 2; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '"' || c == '\'') {
+      i = xml.find(c, i + 1);
+      if (i == std::string::npos) return i;
+    } else if (xml.compare(i, 4, "<!--") == 0 || xml.compare(i, 2, "<?") == 0) {
+      // Skipped whole, since an apostrophe in a comment opens no string.
+      const size_t past = PastSection(xml, i);
+      if (past == std::string::npos) return past;
+      i = past - 1;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // What pugixml lets through and a strict parser refuses: an "&" that starts no known
-// reference, a character reference to no XML character, a "<" inside an attribute value.
+// reference, a character reference to no XML character, a "<" inside an attribute value, text
+// outside the root element, a second root element, an attribute given twice in one tag.
 std::string LenientlyAccepted(const std::string& xml) {
   // kValue is separate from kTag because a ">" inside quotes does not end the tag.
   enum { kContent, kTag, kValue } state = kContent;
   char quote = 0;
-  for (size_t i = 0; i < xml.size(); ++i) {
+  // The number of open elements. It cannot fall below 0, as the parser has matched the tags.
+  size_t depth = 0;
+  bool rootSeen = false;
+  // Where the current tag starts, and the attribute names it has given so far.
+  size_t tagAt = 0;
+  std::set<std::string> attributes;
+  // A byte order mark stands before the root element but is no text.
+  for (size_t i = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < xml.size(); ++i) {
     const char c = xml[i];
     if (state == kContent) {
-      // "<!" is a prefix of the comment and CDATA openers, so it must be tested after them. An "&"
-      // or "<" inside these sections is not markup and is skipped.
-      const char* skipTo = xml.compare(i, 4, "<!--") == 0        ? "-->"
-                           : xml.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
-                           : xml.compare(i, 2, "<?") == 0        ? "?>"
-                           : xml.compare(i, 2, "<!") == 0        ? ">"
-                                                                 : nullptr;
-      if (skipTo) {
-        const size_t end = xml.find(skipTo, i + 2);
-        if (end == std::string::npos) return "an unclosed section at byte " + std::to_string(i);
-        // Continues at the terminator's first character; its remaining characters pass as plain
-        // content.
-        i = end;
+      // An "&" or "<" inside these sections is not markup and is skipped.
+      const size_t past = PastSection(xml, i);
+      if (past == std::string::npos) return "an unclosed section at byte " + std::to_string(i);
+      if (past != i) {
+        // CDATA is text too, so it may stand only inside the root element.
+        if (depth == 0 && xml.compare(i, 9, "<![CDATA[") == 0)
+          return "text outside the root element at byte " + std::to_string(i);
+        i = past - 1;
       } else if (c == '<') {
+        if (xml.compare(i, 2, "</") == 0) {
+          --depth;
+        } else {
+          if (depth == 0 && rootSeen) return "a second root element at byte " + std::to_string(i);
+          rootSeen = true;
+          ++depth;
+        }
+        tagAt = i;
+        attributes.clear();
         state = kTag;
-      } else if (c == '&') {
-        const std::string error = BadReference(xml, i);
-        if (!error.empty()) return error;
+      } else {
+        if (c == '&') {
+          const std::string error = BadReference(xml, i);
+          if (!error.empty()) return error;
+        }
+        if (depth == 0 && !IsBlank(c))
+          return "text outside the root element at byte " + std::to_string(i);
       }
     } else if (state == kTag) {
       if (c == '"' || c == '\'') {
         quote = c;
         state = kValue;
+      } else if (c == '=') {
+        const std::string name = NameBefore(xml, i);
+        if (!attributes.insert(name).second)
+          return "the attribute " + name + " given twice in the tag at byte " +
+                 std::to_string(tagAt);
       } else if (c == '>') {
+        // A tag like <a/> also closes the element it has opened.
+        if (xml[i - 1] == '/') --depth;
         state = kContent;
       }
     } else if (c == quote) {
@@ -337,7 +421,13 @@
     return std::string("not well-formed: ") + parsed.description() + " at byte " +
            std::to_string(parsed.offset);
   if (!doc.document_element()) return "no root element";
-  return LenientlyAccepted(text);
+  error = LenientlyAccepted(text);
+  if (!error.empty()) return error;
+  // A pass of its own, because the scan above skips comments and CDATA sections.
+  const size_t at = ForbiddenCharacterAt(text);
+  if (at != std::string::npos)
+    return "a character that XML does not allow at byte " + std::to_string(at);
+  return {};
 }
 
 }  // namespace pv::sim
